Two tests expect decryption to be refused because no key is loaded or the master key has the wrong size. Both use 48 zero bytes, which would almost certainly fail on padding anyway. The refusals should come from the key, so that a lost key check is noticed.

Both places pass `std::vector<unsigned char>(48, 0)` as the ciphertext and expect false. The comments say the length is right, so the missing key or the master key's size must be what decides. That overlooks the padding. The cipher is AES-256-CBC with PKCS#7 padding, and 48 zero bytes are not the output of any encryption the tests make. Under an arbitrary key their last block decrypts to what is effectively a random block, which has valid padding only about once in 256 times.

Take the crypter keyed with "passphrase", `SALT` and 10 rounds, then refused with method 1. Suppose `Decrypt` ignored the lost key and still used the old one. With the zero bytes it would most likely return false all the same, and the test would pass. With the encryption of `Bytes(32, 1)` under that key, the same mistake returns true and the expectation fails. For the master key, consider 33 bytes of value 7 and code that simply took the first 32. The zero bytes would probably still be refused, whereas a ciphertext made under `Bytes(32, 7)` would decrypt and expose the missing size check.

So I make each ciphertext with a real encryption and first assert that it decrypts under the proper key. That control shows the bytes are acceptable before the refusal is tested. Searching for a key under which the zero bytes happen to have valid padding would also work, but it would be obscure and would break when an input changes. In the master key test I keep the byte value 7 and vary the length alone. For sizes 0 and 31 a missing check has no single predictable result, so the 33-byte case gains the most, but the refusal is still expected for all three sizes.

The encryption expectations stay as they are, as do the refused parameters and the sizes 0, 31 and 33. The header promises that a refused derivation leaves the crypter without a key, so the stricter expectation should hold with the present code. The two comments have to change too, because they name length as the sole other reason for a refusal.

@@ -109,14 +109,16 @@
     // A failed derivation takes away a key that was loaded before.
     CKeyCrypter crypter;
     ASSERT_TRUE(crypter.SetKeyFromPassphrase(LockedString("passphrase"), SALT, 10, 0));
-    // Differs from the call above in the method alone, so the method is what is refused.
+    const std::vector<unsigned char> vchValid = Encrypted(crypter, Bytes(32, 1));
+    CSecureBytes vchPlain;
+    ASSERT_TRUE(crypter.Decrypt(vchValid, vchPlain));
+    // Differs from the first derivation in the method alone, so the method is what is refused.
     EXPECT_FALSE(crypter.SetKeyFromPassphrase(LockedString("passphrase"), SALT, 10, 1));
     std::vector<unsigned char> vchCipher;
     EXPECT_FALSE(crypter.Encrypt(Bytes(32, 1), vchCipher));
-    CSecureBytes vchPlain;
-    // 48 bytes are three whole blocks, so the length is no reason for the refusal; the missing key
-    // is.
-    EXPECT_FALSE(crypter.Decrypt(std::vector<unsigned char>(48, 0), vchPlain));
+    // The same bytes decrypted above, so neither their length nor their padding is a reason for the
+    // refusal; the missing key is.
+    EXPECT_FALSE(crypter.Decrypt(vchValid, vchPlain));
 }
 
 TEST(KeyCrypterTest, DerivationIsRepeatedSha512OfPassphraseAndSalt)
@@ -315,14 +317,18 @@
 {
     const CKeySecret vchSecret(32, 0x01);
     const uint256 ivSource(12345);
-    // The secret and the 48-byte ciphertext have proper sizes, so the master key's size alone
-    // decides.
+    // Both directions work with 32 bytes of the same value, so the master key's size alone decides
+    // below. Arbitrary bytes as the ciphertext would be refused for their padding anyway.
+    std::vector<unsigned char> vchValid;
+    ASSERT_TRUE(EncryptKeySecret(Bytes(32, 7), vchSecret, ivSource, vchValid));
+    CKeySecret vchDecrypted;
+    ASSERT_TRUE(DecryptKeySecret(Bytes(32, 7), vchValid, ivSource, vchDecrypted));
+    EXPECT_EQ(vchDecrypted, vchSecret);
     for (size_t nSize : {0, 31, 33}) {
         std::vector<unsigned char> vchCipher;
         EXPECT_FALSE(EncryptKeySecret(Bytes(nSize, 7), vchSecret, ivSource, vchCipher)) << nSize;
         CKeySecret vchOut;
-        EXPECT_FALSE(DecryptKeySecret(Bytes(nSize, 7), std::vector<unsigned char>(48, 0), ivSource, vchOut))
-            << nSize;
+        EXPECT_FALSE(DecryptKeySecret(Bytes(nSize, 7), vchValid, ivSource, vchOut)) << nSize;
     }
 }
 
